The tests of guarded session records cover a record that has to wait in a second folder, but hardly what follows. They should pin down that the waiting copy is whole and that the record says where it is. They should also pin down that lines added meanwhile reach the copy, that second folders are tried in order, and that a returning folder receives everything while the spare copy disappears. A queue with two waiting records needs the same check. This is the path that protects a run's data, so a regression there must fail a test.

The first case, `copy_stays_whereOnlyItHasAResultsFile`, removes the folder, checks that `sync()` returns false, and makes the folder again. At that moment it looks at nothing else. The second folder is compared only at the very end, after two more syncs. If the copy were incomplete right after the failure and were mended by a later sync, this case would still pass, although a program killed in between would have lost data.

The record's own statements have a similar gap. `GuardedRecord` declares `error()` as the reason together with the place where the record is instead, and `otherPath()` as the path in the other folder. The case with two queued records checks the end of `queue.error()`. The first case checks neither statement after its failed sync, and the case with the blocked results file goes straight from the failed flush to building the results path.

The larger gap is recovery. The loop over `_001_kept` and `_002_kept` ends as soon as both errors are right, so the folder never comes back in that case. The first case does bring the folder back, but under a disk limited to 999 bytes and with 1000 bytes of results. That is precisely the exception in which the copy has to stay. The ordinary outcome, in which the copy is removed by `sync()`, deserves a case of its own.

I first strengthen the first case where it stands. After the failed sync, the second folder must already hold `S_20260102-030405_001_kept.jsonl` with `line` and `saved`, and the `.txt` file with the 1000 bytes. I put this expectation into a local list called `kept` and compare with it again at the end. The final check therefore loses nothing, and the two comparisons together say that the copy is complete at once and is still the same after both later syncs.

For the statements I want one small helper, `waitsIn`, because the same question comes up in four places. It builds the path of the first kept record in a given folder, then requires `otherPath()` to equal it and `error()` to end with "; it is written to " and that path. Checking only the end is deliberate. The beginning is probably a system message about the missing folder, and pinning that wording would add brittleness without protecting anything here.

A helper that returns a bool hides which half failed. I accept that and use `QVERIFY2` with the error text as its message, as the queue case already does. The alternative is to repeat a `QCOMPARE` and a `QVERIFY2` at each place, which doubles the lines and buries the scenario. The helper takes a `GuardedRecord`, so `queue.file()` can be passed to it as well, and the queue case gains the check in one line.

The ordinary recovery with results becomes `copyWithResults_isRemoved_onceTheFolderHasThemToo`. It takes the line `line` and the bytes `results`, finishes the record, removes the folder and syncs once in vain. When the folder is back and the disk is not limited, the next sync should leave `S_20260102-030405_001.jsonl` with `line` and the last line `S_20260102-030405_001.txt: `, whose error part is empty, and a `.txt` file with `results`. The second folder should no longer exist.

That case is the counterpart of the first one. The header says that a record whole in its folder is removed from the other one unless only that has a results file. With a limit of 999 bytes the exception applies, and the kept pair stays. Without the limit the rule applies, and the pair goes. Having both pinned means that neither an overeager removal nor a forgotten one can slip through. I also expect `takeResultsFault()` to be empty here, since the results file is made in the folder in the end.

A run usually goes on while the folder is away, so the next case, `linesAddedMeanwhile_reachTheCopyAndThenTheFolder`, begins with a successful sync of `one`. Then the folder disappears, `two` is added, and the copy must read `one`, `two`, not just the new line. After `three` and another failed sync the copy must read all three lines. A copy that is written once and then forgotten fails at `three`, and a copy that holds only the unwritten rest fails at `two`.

When the folder returns in that case, it must contain the three lines in their order under `S_20260102-030405_001.jsonl`. The number is the first free one, and the returned folder is empty, so it is 001 again. After that, `error()` and `otherPath()` must both be empty, as the header promises for a record that is all in its folder. Without this check, a stale message could keep telling the experimenter about a problem that is over.

The constructor accepts a list of other folders, tried in their order and made where they are missing, so I add a case with three. The first path, `blocked`, is taken by an ordinary file, while `made` and `spare` do not exist. The record must wait in `made`, `spare` must hold no files, and the file at `blocked` must keep its bytes. I use an ordinary file as the obstacle because it also stops a user with root rights, whom permissions alone do not. I check that `spare` has no files rather than that it is absent, since the order of use is what matters.

The queue case goes on after its loop. With the folder made again, one `flush()` must return true, `error()` must be empty, and the folder must list `S_20260102-030405_001.jsonl` and `S_20260102-030405_002.jsonl`. The second folder must be gone, and `close()` must return an empty list. This shows that the earlier record is not dropped in favour of the last one. I compare names and not contents there, because the queue turns each line into JSON and that format is not the subject of this case.

Two smaller checks belong to the case with the closed folder. `recordName()` must give the record's name with `.jsonl` once it is in the folder. The results fault is declared to come once, so a second `takeResultsFault()` directly after the first must be empty. I place that call before the next sync, so that the check concerns only the handing out of the message and not what another sync might do.

I considered simulating failures through an injected file layer, but these cases already work on real temporary folders and should stay that way. The expectations rest on the behaviour that the headers declare and on names and phrases that the present cases already use. The implementation of `syncElsewhere` is still worth a look for the blocked path, since I infer from the declared order that it probably moves on to the next folder. No production code has to change, and the comment at the top of the file should mention the wider subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What becomes of the copy in a second folder, on a full disk and elsewhere.
+// What becomes of the copy in a second folder, on a full disk and elsewhere, and what the record
+// tells of it, until the folder is back and after that.
 #include "ClosedFolder.h"
 #include "RecordedRun.h"
 #include "SmallDisk.h"
@@ -27,8 +28,13 @@
             return error.isEmpty() ? QByteArray("saved\n") : QByteArray("save failed\n");
         });
         QVERIFY(QDir(folder.path()).removeRecursively());
-        // With the folder gone, sync reports failure and the record waits.
-        QVERIFY(!record.sync());
+        // With the folder gone, sync reports failure and the record waits in the second one, whole
+        // and with its results.
+        QVERIFY(!record.sync());
+        QVERIFY2(waitsIn(other.path(), record), qPrintable(record.error()));
+        const QStringList kept = {"S_20260102-030405_001_kept.jsonl=line\nsaved\n",
+            "S_20260102-030405_001_kept.txt=" + results};
+        QCOMPARE(contents(other.path()), kept);
         QVERIFY(QDir().mkpath(folder.path()));
         {
             // While SmallDisk is in force, sync still succeeds, though the 1000 bytes of results
@@ -41,9 +47,27 @@
         QVERIFY(record.sync());
         QCOMPARE(contents(folder.path()),
             QStringList("S_20260102-030405_001.jsonl=line\nsave failed\n"));
-        QCOMPARE(contents(other.path()),
-            QStringList({"S_20260102-030405_001_kept.jsonl=line\nsaved\n",
-                "S_20260102-030405_001_kept.txt=" + results}));
+        QCOMPARE(contents(other.path()), kept);
+    }
+
+    void copyWithResults_isRemoved_onceTheFolderHasThemToo()
+    {
+        const QTemporaryDir folder;
+        const QTemporaryDir other;
+        GuardedRecord record(folder.path(), {other.path()}, "S", time);
+        record.append("line\n");
+        record.finish("results", lastLine);
+        QVERIFY(QDir(folder.path()).removeRecursively());
+        QVERIFY(!record.sync());
+        QVERIFY2(waitsIn(other.path(), record), qPrintable(record.error()));
+        QVERIFY(QDir().mkpath(folder.path()));
+        // The disk has room for the results, so the second folder has nothing that is only there.
+        QVERIFY(record.sync());
+        const QString name = "S_20260102-030405_001";
+        QCOMPARE(contents(folder.path()),
+            QStringList({name + ".jsonl=line\n" + name + ".txt: \n", name + ".txt=results"}));
+        QCOMPARE(record.takeResultsFault(), QString());
+        QVERIFY(!QDir(other.path()).exists());
     }
 
     void results_areKeptElsewhere_whereTheFolderTakesNoNewFile()
@@ -57,6 +81,7 @@
         QVERIFY(record.sync());
         record.finish("results", lastLine);
         const QString name = "S_20260102-030405_001";
+        QCOMPARE(record.recordName(), name + ".jsonl");
         const QString fault
             = folder.filePath(name + ".txt") + ": cannot be written: Permission denied";
         {
@@ -68,6 +93,8 @@
             QCOMPARE(record.takeResultsFault(),
                 fault + "; it is written to " + other.filePath(name + "_kept.txt")
                     + ", and the next session brings it");
+            // The message is given once.
+            QCOMPARE(record.takeResultsFault(), QString());
             QVERIFY(record.sync());
         }
         // In the folder, the record's last line carries the write error. In the second folder, the
@@ -84,6 +111,31 @@
         QVERIFY(!QDir(other.path()).exists());
     }
 
+    void linesAddedMeanwhile_reachTheCopyAndThenTheFolder()
+    {
+        const QTemporaryDir folder;
+        const QTemporaryDir other;
+        GuardedRecord record(folder.path(), {other.path()}, "S", time);
+        record.append("one\n");
+        QVERIFY(record.sync());
+        QVERIFY(QDir(folder.path()).removeRecursively());
+        // The copy has the line that was in the folder already, and follows the later ones.
+        const QString kept = "S_20260102-030405_001_kept.jsonl=one\ntwo\n";
+        record.append("two\n");
+        QVERIFY(!record.sync());
+        QCOMPARE(contents(other.path()), QStringList(kept));
+        record.append("three\n");
+        QVERIFY(!record.sync());
+        QCOMPARE(contents(other.path()), QStringList(kept + "three\n"));
+        QVERIFY(QDir().mkpath(folder.path()));
+        QVERIFY(record.sync());
+        QCOMPARE(contents(folder.path()),
+            QStringList("S_20260102-030405_001.jsonl=one\ntwo\nthree\n"));
+        QCOMPARE(record.error(), QString());
+        QCOMPARE(record.otherPath(), QString());
+        QVERIFY(!QDir(other.path()).exists());
+    }
+
     void resultsFileThatCannotBeMadeElsewhere_isToldAtTheEnd()
     {
         const QTemporaryDir folder;
@@ -95,6 +147,7 @@
         queue.begin("S", time);
         queue.append({{"event", "run"}}, {});
         QVERIFY(!queue.flush());
+        QVERIFY2(waitsIn(other.path(), queue.file()), qPrintable(queue.error()));
         const QString results = other.filePath("S_20260102-030405_001_kept.txt");
         // A directory takes the kept results file's name, so finish cannot make that file. close
         // then reports both the kept record and the blocked results file.
@@ -104,6 +157,24 @@
             QStringList({other.filePath("S_20260102-030405_001_kept.jsonl")
                     + ": kept here; the next session in " + folder.path() + " takes it there",
                 results + ": was made by another program meanwhile: left as it is"}));
+    }
+
+    void otherFolders_areTriedInTheirOrder()
+    {
+        const QTemporaryDir folder;
+        const QTemporaryDir others;
+        // A file stands where the first one would be; the next two can be made.
+        const QString blocked = others.filePath("blocked");
+        const QString made = others.filePath("made");
+        const QString spare = others.filePath("spare");
+        fillFile(blocked, "a file\n");
+        GuardedRecord record(folder.path(), {blocked, made, spare}, "S", time);
+        record.append("line\n");
+        QVERIFY(QDir(folder.path()).removeRecursively());
+        QVERIFY(!record.sync());
+        QVERIFY2(waitsIn(made, record), qPrintable(record.error()));
+        QCOMPARE(contents(spare), QStringList());
+        QCOMPARE(contentOf(blocked), QByteArray("a file\n"));
     }
 
     void error_isThatOfTheLastRecord_whenAnEarlierOneWaitsToo()
@@ -124,6 +195,14 @@
             QVERIFY2(
                 queue.error().endsWith("; it is written to " + path), qPrintable(queue.error()));
         }
+        // Once the folder is back, one flush brings both records there, and nothing is left to tell.
+        QVERIFY(QDir().mkpath(folder.path()));
+        QVERIFY(queue.flush());
+        QCOMPARE(queue.error(), QString());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files, QDir::Name),
+            QStringList({"S_20260102-030405_001.jsonl", "S_20260102-030405_002.jsonl"}));
+        QVERIFY(!QDir(other.path()).exists());
+        QCOMPARE(queue.close(), QStringList());
     }
 
 private:
@@ -141,6 +220,14 @@
         return all;
     }
 
+    /// Whether a record tells, by its other path and at the end of its error, that it waits in this
+    /// folder under the first kept name.
+    static bool waitsIn(const QString& folder, const GuardedRecord& record)
+    {
+        const QString path = QDir(folder).filePath("S_20260102-030405_001_kept.jsonl");
+        return record.otherPath() == path && record.error().endsWith("; it is written to " + path);
+    }
+
     // This is the last line handed to finish: the results file name, ": ", the error (empty when
     // there is none) and a newline.
     static QByteArray lastLine(const QString& name, const QString& error)
